The asset manager tests leave several promises of the manager's header unchecked. The recording factory never registers what it makes under the file's own name, so nothing shows that different spellings of one file share an asset. File resolution is checked directly only for an empty name. A missing factory is covered for sounds alone, and a load that really fails is not covered. Neither is registry use from other threads, including during a restore. Please extend the tests to cover these cases, keeping every existing check, so that a regression in sharing, loading or locking is caught.

The header of the manager makes more promises than these tests hold it to. It says that a factory registers its asset under its own keys, that registry operations work from any thread, that a kind without a factory answers empty, and that restoring runs without the registry lock. I want each of these promises to have a test that fails when it is broken.

The largest gap starts in the fixture. Its recording factory looks the name up with FindAsset, and if nothing is known it makes a fake and returns it without registering it. The comment above that lookup compares it with the real factories, but the header's description of a factory also includes the registration. The tests therefore run against a factory that does only part of its job.

Loading "snd" and then "snd.ogg", with the first asset still held, shows the effect. Under the present factory the first request produces "sound:snd.ogg" and the manager registers the requested name "snd". The file name is not a key, just as the check on "images/logo.png" answers null after a load of "images/logo?slow". The second request therefore reaches the factory again, and two assets exist for one file. When the factory registers its asset under the resolved name, the second request finds the key "snd.ogg", and the made list stays at one entry.

I do not want this behaviour on for every test. RegistrationKeys deliberately checks that the manager itself registers only the requested name and its short forms, and a factory that always registered its assets would turn the null answer for "images/logo.png" into an asset. A flag in the fixture, off by default, leaves the current tests as they are and lets one test ask for the full contract. A second fixture class would repeat the whole kind table for a single difference.

The sharing test loads each file once under a first spelling and then under the others, and it compares both the asset and the made list. The "images/logo?slow" case matters most, because the factory receives "images/logo.png?slow" and that name supplies three keys. The "ghost.png" case covers a name that already has an extension and still resolves to "ghost.png.xml". I leave out requests with different options for the same file, since they compete for one short name and I would have to assume which asset wins.

There is also the opposite situation, where an asset is already registered under the file name and a request arrives under a shorter name. I register one as "snd.ogg" without short names and expect Load("snd") to answer that same object. I check identity and that nothing was destroyed, because a second asset made and thrown away would raise that count. I do not count factory calls here, since the promise is the shared object and not the route to it.

Resolution deserves a table of its own. At present the only direct call to FindAssetFile passes an empty name, and everything else is inferred from what a factory receives. That inference cannot show the answer for "b", where no factory runs. The table expects "b.mesh" for "b", the unchanged name for "LOGO.PNG", and an empty string for "ghost", since only "ghost.png.xml" exists. I leave out "scene", which has both an .o3d and a .dae file, because I would be guessing which one is probed first.

The missing-file test promises in its name that nothing is registered, yet it checks only that no factory ran. Looking up both failed names makes the title true. It is also worth showing that a failure is not remembered: once "nowhere/thing.ogg" is registered as a memory file, the same request should load it, and the log should still hold two lines.

A missing factory is tested only for sounds, through the message "no factory for snd.ogg". The manager stores its factories in a map by kind, so the other kinds probably take the same path, and a loop over all five is cheap. Each round first loads the name successfully, which proves that the later null comes from the removed factory and not from a bad name. The temporary asset dies at the end of that statement, so its key has expired before the second request.

On loading, the flag test begins directly with load set to true. Nothing there shows that a plain request leaves the asset unloaded. For "voice" I expect kNotLoaded and a load count of 0 after a plain request, then the same object with kLoaded and a count of 1 after a request with the flag. That also covers loading an asset that is already known.

The failed state in that test is set by hand with SetLoadState, so no DoLoad ever returns false. A separate test installs a factory whose fakes fail and watches the loader set kFailed. Another request must then answer the same asset with the count still at 1. I ignore the return value of the first failing request, because what I am sure of is the state that it leaves on the asset I already hold.

For threads, the assets are made and held on the main thread, since the fixture rejects assets that die elsewhere. Four threads each register fifty assets, look up all three keys of each, and add and remove one more key. They count wrong answers in an atomic, and the main thread reports the total after joining them. Checking the keys again after the join catches an insertion that was lost to a race.

The restore test needs a second thread for a specific reason. If the registry lock is recursive, a Restore that touches the registry on its own thread would pass even with the lock held. A Restore that starts a thread, lets it look up one key and register another, and then joins it can finish only when the lock is free. A regression would appear as a hang, which the batch runner's limit on a test ends. The added key "a/late" sorts before the "m/" keys, so the walk does not reach it in that pass and the restore count stays at 1.

Everything here stays within the test file and uses only declared functions, the fixture and standard threads. No existing expectation is relaxed. What the file gains is a check for each promise that callers depend on when they load by any spelling or work off the main thread.

@@ -1,4 +1,5 @@
-// Loading assets by name: resolution, factories by kind, the weak registry and its keys.
+// Loading assets by name: resolution, factories by kind, the weak registry, its keys and its use
+// from several threads.
 #include "core/foundation/TAssetManager.h"
 
 #include "FakeAsset.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace OC50;
@@ -51,8 +54,14 @@
                 made.push_back(tag + ":" + name.CStr());
                 // Like the real factories, answer what is already registered under the name.
                 if (auto known = manager->FindAsset(name)) return known;
-                if (tag == "texture") return Make<FakeTexture>(name.CStr());
-                return Make(name.CStr());
+                std::shared_ptr<TAsset> asset;
+                if (tag == "texture") {
+                    asset = Make<FakeTexture>(name.CStr());
+                } else {
+                    asset = Make(name.CStr());
+                }
+                if (registersOwnKeys) manager->RegisterAsset(name, asset, true);
+                return asset;
             });
         }
     }
@@ -69,6 +78,10 @@
     std::shared_ptr<TAsset> Find(const char* name) { return manager->FindAsset(TString(name)); }
 
     std::vector<std::string> made;
+    // When set, the factories also register what they make under the resolved name and its short
+    // forms, as the real ones do. Off by default, so that a test sees which keys LoadAsset adds
+    // by itself.
+    bool registersOwnKeys = false;
 };
 
 } // namespace
@@ -112,6 +125,32 @@
     EXPECT_STREQ("", FindAssetFile(TString()).CStr());
 }
 
+// The resolution alone, without a factory: it also answers files that no kind makes an asset of.
+TEST_F(TAssetManagerTest, FindAssetFileAnswersTheNameOrItsFirstProbedFile) {
+    const struct {
+        const char* name;
+        const char* file;  // "" when no file is found
+    } cases[] = {
+        {"images/logo.png", "images/logo.png"},
+        {"images/logo", "images/logo.png"},
+        {"a", "a.xml"},
+        {"a.png", "a.png"},  // an existing name is not probed, although a.xml is there too
+        {"tile", "tile.anm"},
+        {"snd", "snd.ogg"},
+        {"voice", "voice.spx"},
+        {"script", "script.lua"},
+        {"b", "b.mesh"},
+        {"ghost.png", "ghost.png.xml"},
+        {"ghost", ""},             // one extension is appended, never two
+        {"LOGO.PNG", "LOGO.PNG"},  // found without regard to case, answered as it was given
+        {"nowhere/thing", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.file, FindAssetFile(TString(c.name)).CStr()) << c.name;
+    }
+    EXPECT_TRUE(made.empty());
+}
+
 // Short names come from cutting the options at "?" and then the extension: "pics/x.png?slow" also
 // answers to "pics/x.png" and "pics/x". An index in brackets stops the second cut, so
 // "atlas.png[2]" does not answer to "atlas". A dot in a folder name counts too, which makes
@@ -152,6 +191,46 @@
     EXPECT_EQ(nullptr, Find("images/logo.png"));
 }
 
+// With factories that register their assets themselves, a file is made once, whichever of its
+// names is asked for first.
+TEST_F(TAssetManagerTest, EverySpellingOfAFileSharesTheAssetItsFactoryRegistered) {
+    registersOwnKeys = true;
+    const struct {
+        const char* first;
+        const char* made;
+        std::vector<const char*> others;
+    } cases[] = {
+        {"snd", "sound:snd.ogg", {"snd.ogg", "snd"}},
+        {"voice.spx", "sound:voice.spx", {"voice"}},
+        {"images/logo?slow",
+         "texture:images/logo.png?slow",
+         {"images/logo.png?slow", "images/logo.png", "images/logo"}},
+        {"tile", "animated:tile.anm", {"tile.anm"}},
+        {"ghost.png", "animated:ghost.png.xml", {"ghost.png.xml"}},
+    };
+    for (const auto& c : cases) {
+        made.clear();
+        const auto asset = Load(c.first);
+        EXPECT_NE(nullptr, asset) << c.first;
+        for (const char* other : c.others) EXPECT_EQ(asset, Load(other)) << c.first << " -> " << other;
+        // One entry only: the other spellings were answered from the registry.
+        EXPECT_EQ((std::vector<std::string>{c.made}), made) << c.first;
+    }
+}
+
+TEST_F(TAssetManagerTest, AShorterNameReachesAnAssetKnownByItsFileName) {
+    const auto known = Make("snd.ogg");
+    manager->RegisterAsset(TString("snd.ogg"), known, false);
+    EXPECT_EQ(nullptr, Find("snd"));
+
+    EXPECT_EQ(known, Load("snd"));
+    // The request adds its own key beside the one that was there.
+    EXPECT_EQ(known, Find("snd"));
+    EXPECT_EQ(known, Find("snd.ogg"));
+    // No second asset was made and thrown away on the way.
+    EXPECT_EQ(0, journal.destroyed.load());
+}
+
 TEST_F(TAssetManagerTest, AMissingFileLogsOnceUnlessQuietAndRegistersNothing) {
     EXPECT_EQ(nullptr, Load("nowhere/thing"));
     EXPECT_EQ(1, LogLines());
@@ -164,6 +243,16 @@
     EXPECT_EQ(1, LogCount("zz<b>?x"));
     EXPECT_EQ(2, LogLines());
     EXPECT_TRUE(made.empty());
+    EXPECT_EQ(nullptr, Find("nowhere/thing"));
+    EXPECT_EQ(nullptr, Find("zz<b>?x"));
+
+    // The failure is not remembered: once the file is there, the same name loads.
+    RegisterMemoryFile(TString("nowhere/thing.ogg"), kByte, 1);
+    const auto late = Load("nowhere/thing");
+    EXPECT_NE(nullptr, late);
+    EXPECT_EQ(late, Find("nowhere/thing"));
+    EXPECT_EQ((std::vector<std::string>{"sound:nowhere/thing.ogg"}), made);
+    EXPECT_EQ(2, LogLines());
 }
 
 TEST_F(TAssetManagerTest, AFailingOrMissingFactoryGivesNothing) {
@@ -179,6 +268,31 @@
     // Unlike a factory that fails, an absent one is logged, and with the resolved file name
     // instead of the requested "snd".
     EXPECT_EQ(1, LogCount("no factory for snd.ogg"));
+}
+
+TEST_F(TAssetManagerTest, EveryKindWithoutItsFactoryGivesNothing) {
+    const struct {
+        TAssetKind kind;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {TAssetKind::Texture, "images/logo", "images/logo.png"},
+        {TAssetKind::AnimatedTexture, "tile", "tile.anm"},
+        {TAssetKind::Sound, "voice", "voice.spx"},
+        {TAssetKind::ScriptCode, "script", "script.lua"},
+        {TAssetKind::SceneContainer, "scene.o3d", "scene.o3d"},
+    };
+    for (const auto& c : cases) {
+        // The name is good while its factory is there, also after the kinds before it lost
+        // theirs. The asset dies with this statement, so the next load cannot find it.
+        EXPECT_NE(nullptr, Load(c.name)) << c.name;
+        manager->SetFactory(c.kind, nullptr);
+        made.clear();
+        EXPECT_EQ(nullptr, Load(c.name)) << c.name;
+        EXPECT_TRUE(made.empty()) << c.name;
+        EXPECT_EQ(nullptr, Find(c.name)) << c.name;
+        EXPECT_EQ(1, LogCount(std::string("no factory for ") + c.file)) << LogText();
+    }
 }
 
 TEST_F(TAssetManagerTest, TheRegistryKeepsNothingAliveAndRemakesDeadAssets) {
@@ -210,6 +324,15 @@
 }
 
 TEST_F(TAssetManagerTest, TheLoadFlagLoadsOnlyWhatIsNotLoaded) {
+    // Without the flag the asset is only made; a later request with it loads that same asset.
+    const auto plain = Load("voice");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(TAsset::kNotLoaded, plain->GetLoadState());
+    EXPECT_EQ(0, static_cast<FakeAsset*>(plain.get())->loads.load());
+    EXPECT_EQ(plain, Load("voice", true));
+    EXPECT_EQ(TAsset::kLoaded, plain->GetLoadState());
+    EXPECT_EQ(1, static_cast<FakeAsset*>(plain.get())->loads.load());
+
     const auto fresh = Load("snd", true);
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(TAsset::kLoaded, fresh->GetLoadState());
@@ -231,6 +354,29 @@
     EXPECT_EQ(fresh, Load("snd", true));
     EXPECT_EQ(TAsset::kLoaded, fresh->GetLoadState());
     EXPECT_EQ(2, fake->loads.load());
+}
+
+// Here the loader itself sets the failed state, from a DoLoad that answers false.
+TEST_F(TAssetManagerTest, AnAssetWhoseLoadFailsStaysRegisteredAndIsNotRetried) {
+    manager->SetFactory(TAssetKind::Sound, [this](const TString& name) -> std::shared_ptr<TAsset> {
+        made.push_back(std::string("failing:") + name.CStr());
+        return Make(name.CStr(), 0, false);
+    });
+    const auto asset = Load("snd");
+    ASSERT_NE(nullptr, asset);
+    auto* fake = static_cast<FakeAsset*>(asset.get());
+    EXPECT_EQ(TAsset::kNotLoaded, asset->GetLoadState());
+
+    Load("snd", true);
+    EXPECT_EQ(TAsset::kFailed, asset->GetLoadState());
+    EXPECT_EQ(1, fake->loads.load());
+
+    // The failed asset still answers to its name, and asking again does not run its load again.
+    EXPECT_EQ(asset, Load("snd", true));
+    EXPECT_EQ(asset, Find("snd"));
+    EXPECT_EQ(TAsset::kFailed, asset->GetLoadState());
+    EXPECT_EQ(1, fake->loads.load());
+    EXPECT_EQ((std::vector<std::string>{"failing:snd.ogg"}), made);
 }
 
 // In "scene.dae<cam>" the part before "<" names the container and the part after it the object,
@@ -263,6 +409,44 @@
     EXPECT_EQ(0, LogLines()) << LogText();
 }
 
+TEST_F(TAssetManagerTest, SeveralThreadsMayEditAndReadTheRegistry) {
+    constexpr int kThreads = 4;
+    constexpr int kAssets = 50;
+    // Made and held on this thread, because the fixture fails a test whose assets die on another.
+    std::vector<std::vector<std::shared_ptr<FakeAsset>>> assets(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kAssets; ++i) {
+            assets[t].push_back(Make(std::to_string(t) + "/" + std::to_string(i)));
+        }
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (const auto& asset : assets[t]) {
+                const std::string& key = asset->Name();
+                manager->RegisterAsset(TString((key + ".png?x").c_str()), asset, true);
+                for (const char* ending : {".png?x", ".png", ""}) {
+                    if (Find((key + ending).c_str()) != asset) ++wrong;
+                }
+                // A key that comes and goes, so that the threads also remove entries.
+                const TString gone(("gone/" + key).c_str());
+                manager->RegisterAsset(gone, asset, false);
+                manager->RemoveAsset(gone);
+                if (manager->FindAsset(gone) != nullptr) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.load());
+    // No thread's entries were lost to another's edits.
+    for (const auto& own : assets) {
+        for (const auto& asset : own) {
+            EXPECT_EQ(asset, Find((asset->Name() + ".png?x").c_str())) << asset->Name();
+        }
+    }
+}
+
 TEST_F(TAssetManagerTest, ReleaseAndRestoreReachEveryKeyAndMayEditTheRegistry) {
     // Changes the registry from inside the walk that calls it, removing one key and adding
     // another, to show that ReleaseAll tolerates both.
@@ -306,3 +490,32 @@
     manager->Update();
     EXPECT_EQ(before + 1, journal.destroyed.load());
 }
+
+TEST_F(TAssetManagerTest, RestoreMayWaitForAThreadThatUsesTheRegistry) {
+    // Uses the registry from a second thread and waits for it. This ends only when RestoreAll does
+    // not hold the registry lock; on the same thread a recursive lock would hide the difference.
+    class Waiting : public FakeAsset {
+    public:
+        using FakeAsset::FakeAsset;
+        void Restore() override {
+            FakeAsset::Restore();
+            std::thread([this] {
+                auto* manager = TAssetManager::GetInstance();
+                foundOther = manager->FindAsset(TString("m/other")) != nullptr;
+                manager->RegisterAsset(TString("a/late"), shared_from_this(), false);
+            }).join();
+        }
+        bool foundOther = false;
+    };
+    const auto waiting = std::make_shared<Waiting>(&journal, "waiting");
+    const auto other = Make("other");
+    manager->RegisterAsset(TString("m/waiting"), waiting, false);
+    manager->RegisterAsset(TString("m/other"), other, false);
+
+    manager->RestoreAll();
+    EXPECT_TRUE(waiting->foundOther);
+    // a/late sorts before the walk's position, so it brings no second call.
+    EXPECT_EQ(1, waiting->restores.load());
+    EXPECT_EQ(1, other->restores.load());
+    EXPECT_EQ(waiting, Find("a/late"));
+}
